The event tests cover destroying the dispatcher in the middle of a dispatch, but not a listener whose registration is ended before its turn comes. The event header gives that case a split rule. A listener removed by id, or through its token's reset(), still gets its call in the running dispatch, while one whose token has been destroyed must not be called. Game code holds listeners through such tokens, so a slip here would mean missed calls or calls into dead owners. Please pin down both outcomes on a bare dispatcher, and the destroyed-token outcome across a bubbling dispatch too.

The rule I want to pin is written down in two headers. event.h says that a dispatch takes the listener list as it stood when it began, and that a listener removed before its turn is still called while its owner is alive. subscription.h adds that reset() on a token counts as the owner living on, whereas the token's destruction counts as the owner being gone. The summary at the top of this test file speaks of changes made while a dispatch is running, but it does not mention this distinction, and the distinction is easy to break.

The two halves of the rule pull in opposite directions, which is why both need a check. Suppose the dispatcher skipped every ended entry. With a first listener that removes a second one, the second would then be called 0 times in that dispatch instead of once. Suppose instead that it ignored how the registration ended. A listener whose token is already destroyed would then be called once instead of 0 times, and in game code that call could reach captured members of a dead object. DispatcherDestroyedMidDispatchStops would notice neither mistake, because it destroys the dispatcher itself and not a single registration.

For the half where the owner is alive, I use one dispatcher with three listeners. The first removes the second by id and resets the third's token. All three have the default priority, so they run in registration order and the first acts before the others have their turn. Separate counters, byId and byToken, make a failure show which way of ending went wrong. Both must be 1 after the first dispatch and still 1 after the second. The second dispatch matters because without it the test would also pass if the removal had no effect at all.

In that second dispatch the first listener runs again, with an id that is already removed and a token that is already empty. The End callback is documented as called once, so the repeated token.reset() should do nothing. Removing a stale id is probably just as harmless, since the call identifies one registration and that one is gone. I prefer this to a flag that makes the first listener act only once, because the flag would add noise without testing anything more.

For the other half I need to destroy a token from inside a listener while the test function is still running. Assigning an empty Subscription over it would be ambiguous, because the header does not say whether move assignment reports the owner as gone. A std::optional makes it plain: its reset() runs the Subscription destructor, and that destructor calls finish(true). The cost is the <optional> include and a possible misreading, since optional's reset() and Subscription's reset() share a name but mean opposite things here. A short comment beside the call states which one it is. The expected count is 0.

The same rule should hold when the ended listener sits on a different node from the one being visited. In the Phases fixture, I register a token-held plain listener on root and let a listener on leaf destroy that token. The event bubbles, so root is still due a visit after the target. The log must be root:cC, mid:cC, leaf:t, mid:b, root:b, with no root:held entry. Because root:b is still expected, the test also shows that only the one listener is dropped and not the whole node.

I deliberately leave out the matching case where a token on another node is merely reset. The header says the list is taken when the dispatch begins, but it does not say outright whether that covers the lists of nodes further along the path. A destroyed token gives the same answer under either reading, so that check rests only on what is promised.

Nothing in the runtime has to change, and the existing expectations keep their values. The only other adjustment is to the summary comment, which should say that the tests also cover whether a listener ended before its turn is still called.

@@ -1,12 +1,14 @@
 /*
  * Pins down how events reach listeners: order by priority, changes made while a dispatch is
- * running, cancelling, phases and frame broadcasts. The first tests use bare dispatchers; the
+ * running, whether a listener ended before its turn is still called, cancelling, phases and
+ * frame broadcasts. The first tests use bare dispatchers; the
  * phase tests send events from the leaf of a three-sprite chain and compare a log of the nodes
  * visited on the way down and back up. The last one steps a runtime to drive frame listeners.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     EXPECT_EQ(late, 0);
     d.dispatchEvent(e);
     EXPECT_EQ(late, 1);
+}
+
+// Removing by id and resetting a token both leave the owner alive, so each ended listener still
+// gets its call in the running dispatch, and none in the next one.
+TEST(EventDispatch, ListenerEndedMidDispatchStillGetsThatCall) {
+    EventDispatcher d;
+    int byId = 0, byToken = 0;
+    rt::ListenerId id = 0;
+    rt::Subscription token;
+    d.addEventListener("x", [&](Event&) {
+        d.removeEventListener("x", id);
+        token.reset();
+    });
+    id = d.addEventListener("x", [&](Event&) { ++byId; });
+    token = d.listen("x", [&](Event&) { ++byToken; });
+    Event e("x");
+    d.dispatchEvent(e);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(byToken, 1);
+    d.dispatchEvent(e);
+    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(byToken, 1);
+}
+
+// A destroyed token means that the owner is gone, so the call that was still due is dropped.
+TEST(EventDispatch, TokenDestroyedMidDispatchDropsTheCall) {
+    EventDispatcher d;
+    int later = 0;
+    std::optional<rt::Subscription> token;
+    d.addEventListener("x", [&](Event&) { token.reset(); });  // the optional's: destroys the token
+    token = d.listen("x", [&](Event&) { ++later; });
+    Event e("x");
+    d.dispatchEvent(e);
+    EXPECT_EQ(later, 0);
 }
 
 // The first listener destroys the dispatcher that is calling it, so the dispatch must notice this
@@ -152,6 +188,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root:cC", "mid:cC", "leaf:t", "mid:b"}));
 }
 
+// The token of a listener on root is destroyed at the target: root keeps its bubble step, but that
+// listener is not called in it.
+TEST_F(Phases, TokenDestroyedAtTheTargetIsSkippedInTheBubble) {
+    std::optional<rt::Subscription> token =
+        root->listen("x", [&](Event&) { log.push_back("root:held"); });
+    leaf->addEventListener("x", [&](Event&) { token.reset(); });
+    Event e("x", true);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"root:cC", "mid:cC", "leaf:t", "mid:b", "root:b"}));
+}
+
 TEST_F(Phases, AncestorDestroyedDuringDispatchIsSkipped) {
     // The target holds itself; the chain above goes away in the target's listener.
     leaf->addEventListener("x", [&](Event&) {
